The stencil menu tests can only pick a menu item by its raw position. A test must therefore count separators by hand before it can choose anything, and only a choice for the lower edge of a ruler is covered. Let a test choose by the labels a user reads, one per menu level. Use this to cover the upper edge's units, a unit picked by name for the lower edge, and the tick in the upper edge's sub-menu when the menu is shown again. The existing tick check should also fail if an expected unit label is missing.

Entries copies a popup menu into plain values and skips separators, so a position in its result is not a position in the menu. Its comment warns that such a position must not be passed to Choose. The warning is correct, but the helper drops the one number a caller needs. A test can find an entry by label and check its flags, yet it cannot go on to choose that entry.

The ruler test shows the cost. It already holds lower, the entry for "Lower Edge Units", and still walks shown->items again with its own counter to get lowerAt. Any further test that chooses something would have to repeat that loop, and one that picks a unit by name would need a second loop inside the sub-menu. That is probably why the only unit choice here is position 0 of the lower edge, which leaves the upper edge's route back to the ruler without a check.

The simplest remedy is to let each Entry remember its raw index. Entries already visits every item in order, so it can count before the separator test and store the count. Take a menu with "A", a separator and "B". Today the result has "A" at position 0 and "B" at position 1, and nothing records that "B" is item 2 of the menu. With the stored index, "B" still sits at position 1 of the result but carries index 2, which is the value Choose takes.

I considered a separate search over plat::PopupMenu that returns a path. It would need its own separator handling and its own descent into sub-menus, both of which Entries already does. Keeping the separators in the result is another possibility, but then positions and sizes of the copied list would change for every test that reads it. An extra field at the end of the struct leaves the existing fields and their order alone.

On top of that I want a fixture helper, ChooseLabelled, that takes one label per level. It copies the current menu, looks up each label with Find, collects the indices and descends into the entry's sub list. A missing label stops it with a message naming that label. This also covers a label sought below an item without a sub-menu, because that item's sub list is empty. The final step goes through Choose, so the message handling stays in one place.

In the ruler test the counting loop can give way to lower->index. The old loop also required the item to be a sub-menu, and that requirement is not lost: lower->sub.size() is asserted to be 4 before the choice. I keep the 0 in the path as a position and do not turn it into a label, because the comment after the choice makes a point of it: the position chosen is 0 and the unit stored is 1.

The tick check in the same test has a small hole. It compares unit.checked with unit.label == t.ticked for every unit. Suppose the lower sub-menu had no entry called "Pixels" and nothing ticked: both sides would be false for all four units and the loop would pass. Looking up "Centimetres" and "Pixels" in their sub-menus beforehand closes that, since a present label must then be ticked for the comparison to hold.

The new test starts the ruler at units 2 and 1. Choosing "Centimetres" under "Upper Edge Units" should give 3 and leave the lower edge at 1. Choosing "Pixels" under "Lower Edge Units" should then give 0 and leave the upper edge at 3. I pick starting values that differ from both targets so that a choice applied to the wrong edge, or to both edges, changes a value the test reads. The codes agree with RulerUnits, where pixels are 0 and centimetres 3, and the labels are the ones the ruler test already expects in those same sub-menus.

Between the two choices the menu has to be shown again, because a choice closes it. That is a good moment to check that the tick has moved to "Centimetres" in the upper sub-menu and that no other unit there is ticked. I make the second choice from that same menu, so the test needs no dismissal and ends with no menu up. The ticks are presumably worked out from the ruler on each showing, which is exactly what this check pins down.

One lifetime deserves care. Find returns a pointer into the vector it is given, so ChooseLabelled must keep its copy of the menu in a named local while it descends through the sub lists. The collected path holds plain integers, so nothing refers to the menu by the time Choose runs and the menu closes.

@@ -97,15 +97,18 @@
     bool checked;
     bool enabled;
     std::vector<Entry> sub;
+    int index;  // among the raw items of its own menu, separators counted
   };
   // Copies a menu into plain values, descending into sub-menus by calling itself. Separators are
   // left out, so a position in the result is not a position in the menu and must not be passed to
-  // Choose.
+  // Choose; an entry's index is what Choose takes.
   static std::vector<Entry> Entries(const plat::PopupMenu& menu) {
     std::vector<Entry> out;
+    int index = -1;
     for (const plat::PopupMenuItem& item : menu.items) {
+      ++index;
       if (item.kind == plat::PopupMenuItem::Kind::Separator) continue;
-      Entry e{item.label, item.checked, item.enabled, {}};
+      Entry e{item.label, item.checked, item.enabled, {}, index};
       if (item.subMenu) e.sub = Entries(*item.subMenu);
       out.push_back(e);
     }
@@ -117,6 +120,23 @@
     for (const Entry& e : entries)
       if (e.label == label) return &e;
     return nullptr;
+  }
+  // The user's choice in the menu that is up, named by one label per menu level, so
+  // {"Upper Edge Units", "Centimetres"} is an item of a sub-menu.
+  void ChooseLabelled(const std::vector<std::string>& labels) {
+    const plat::PopupMenu* shown = GetUiDataManagers().GetMenus()->CurrentMenu();
+    ASSERT_NE(shown, nullptr);
+    // Find points into this copy, which therefore stays until the path is complete.
+    const std::vector<Entry> menu = Entries(*shown);
+    const std::vector<Entry>* level = &menu;
+    std::vector<int> path;
+    for (const std::string& label : labels) {
+      const Entry* entry = Find(*level, label);
+      ASSERT_NE(entry, nullptr) << label;
+      path.push_back(entry->index);
+      level = &entry->sub;
+    }
+    Choose(path);
   }
   // The user's choice, through the application's per-message hook.
   void Choose(const std::vector<int>& path) {
@@ -170,6 +190,9 @@
   ASSERT_TRUE(upper && lower);
   ASSERT_EQ(upper->sub.size(), 4u);
   ASSERT_EQ(lower->sub.size(), 4u);
+  // The comparison below would pass with nothing ticked if the label it expects were absent.
+  ASSERT_NE(Find(upper->sub, "Centimetres"), nullptr);
+  ASSERT_NE(Find(lower->sub, "Pixels"), nullptr);
   const struct {
     const Entry* edge;
     const char* ticked;
@@ -180,21 +203,36 @@
     for (const Entry& unit : t.edge->sub)
       EXPECT_EQ(unit.checked, unit.label == t.ticked) << t.ticked << " " << unit.label;
   // Inches for the lower edge: the choice comes back to the ruler from its sub-menu.
-  int lowerAt = -1, index = 0;
-  // Counts over the raw items, separators included, because that is how Choose addresses them; the
-  // separator-free Entries list could give too low an index.
-  for (const plat::PopupMenuItem& item : shown->items) {
-    if (item.kind == plat::PopupMenuItem::Kind::SubMenu && item.label == "Lower Edge Units")
-      lowerAt = index;
-    ++index;
-  }
-  ASSERT_GE(lowerAt, 0);
-  Choose({lowerAt, 0});
+  // The unit is taken by position, to set the position against the unit code stored.
+  Choose({lower->index, 0});
   // The upper edge keeps 3 while the lower goes from 0 to 1, so the sub-menu's id decided which
   // edge changed. The position chosen was 0 and the unit stored is 1: positions and unit codes
   // differ.
   EXPECT_EQ(ruler.GetFirstUnits(), 3u);
   EXPECT_EQ(ruler.GetSecondUnits(), 1u);
+}
+
+TEST_F(StencilMenuHost, AUnitChosenByLabelReachesItsOwnEdgeAndIsTickedNextTime) {
+  // Neither edge starts at a unit chosen below, so a choice that went to the wrong edge shows.
+  ruler.SetUnits(2, 1);  // millimetres above, inches below
+  ruler.SetVisible(1, 0);
+  ASSERT_EQ(stencils.ShowFrisketMenu(&ruler, {10, 10}), kStatusOk);
+  ChooseLabelled({"Upper Edge Units", "Centimetres"});
+  EXPECT_EQ(ruler.GetFirstUnits(), 3u);
+  EXPECT_EQ(ruler.GetSecondUnits(), 1u);
+  // The choice closed the menu; shown again, it ticks the new unit.
+  ASSERT_EQ(stencils.ShowFrisketMenu(&ruler, {10, 10}), kStatusOk);
+  const plat::PopupMenu* shown = GetUiDataManagers().GetMenus()->CurrentMenu();
+  ASSERT_NE(shown, nullptr);
+  const std::vector<Entry> menu = Entries(*shown);
+  const Entry* upper = Find(menu, "Upper Edge Units");
+  ASSERT_NE(upper, nullptr);
+  ASSERT_EQ(upper->sub.size(), 4u);
+  for (const Entry& unit : upper->sub)
+    EXPECT_EQ(unit.checked, unit.label == "Centimetres") << unit.label;
+  ChooseLabelled({"Lower Edge Units", "Pixels"});
+  EXPECT_EQ(ruler.GetFirstUnits(), 3u);
+  EXPECT_EQ(ruler.GetSecondUnits(), 0u);
 }
 
 TEST_F(StencilMenuHost, ABitmapsMenuTicksHiddenAndAMissingListShowsNothing) {
